A script walking a path gets every point from PATH.GetNextPoint, including points it is already standing on, so a character stops or turns for points it has no need to visit. Let GetNextPoint and IsFinished take an optional position and radius after the path, in the order x, y, z, radius. Points at most that far away count as reached. GetNextPoint should discard leading reached points and return the first one beyond the radius, or six zeros if none remains. IsFinished should answer 1 when no remaining point lies beyond it, and remove nothing. Calls without a radius must behave as today.

GetNextPoint returns point 0 of the path and the direction there, and TakeNextPoint removes that point as it goes. Nothing in that sequence knows where the walker is. If point 0 lies half a unit from the character, the script still receives it as the next target, and IsFinished still answers 0 for a path whose only remaining point is the spot where the character stands.

A script can work around this today, but awkwardly. It has to call GetNextPoint, measure the distance itself, and call again while the result is too close. When the path runs out, it gets six zeros, which look the same as a real point at the world origin. The script can call IsFinished between calls, but IsFinished only says whether a point exists, not whether any of the remaining points is worth walking to.

The natural place for the rule is therefore these two functions, with the same optional arguments in both. Position 1 is the path, so x, y and z go in positions 2 to 4 and the radius in position 5. PointArg already reads three floats with a default of 0.0 each, and GetFloat with a default of 0.0f covers the radius. A small Reach struct holds the position and radius and answers whether a given point is inside.

I treat a radius of 0 or less as no radius at all. Holds first requires radius > 0.0f and only then compares the squared distance with radius * radius. A call with the path alone therefore gets a Reach that holds no point, even when a path point is exactly at (0, 0, 0), which is also the default position. Without the explicit check, an inclusive comparison would count such a point as reached. A NaN radius also fails the check and so holds nothing.

The comparison is inclusive, so a point exactly at the radius counts as reached. The distance is the full three-dimensional one. I could ignore the vertical component, but then a waypoint on the floor above would count as reached, and nothing in this code says how tall the walker is. A plain sphere is predictable and easy to describe to script authors.

For GetNextPoint I build the skipping on TakeNextPoint instead of popping points directly. TakeUnreachedPoint calls it repeatedly until it gets a point outside the radius or the path has none left. Each discarded point thus goes through the same GetPoint, SmoothPoint and PopPoint sequence as if the script had called the function once more and ignored the result. The direction returned is the one for the point actually returned, computed after the earlier points are gone.

Only leading reached points are discarded. If a path leaves the walker and later passes close by again, the first point outside the radius ends the loop and the later ones stay. That matters, because removing every nearby point wherever it sits would cut a detour out of the path and could send the character through a wall.

IsFinished must stay a pure question, so it cannot use the same loop. HasUnreachedPoint looks at point 0, then 1, and so on through GetPoint until it meets one outside the radius or GetPoint returns false. It answers 0 in exactly the situation where GetNextPoint with the same arguments has a point to return, so a script can use the two as a pair. With no radius, the loop ends at point 0 if there is one, which is the single GetPoint call made today.

Looking past point 0 has one consequence on the waypoint-set graph. WaypointGPath2 searches a later stretch only when its points are first asked for, so IsFinished with a large radius can trigger such a search earlier than before. The loop goes further only while the points so far are within the radius, so in ordinary use it looks at one or two. It also relies on GetPoint returning false past the end. NavPathfinderPath documents that, and WaypointGPath2 probably behaves the same, but that should be checked.

Both functions currently repeat the same branching: fetch the World, ask UsesWaypointGraph, resolve argument 1 with SlotPath or HandlePath, then run the same call on either path type. Passing the reach through each copy would mean four call sites that must agree. I move that choice into a VisitPath template that takes a generic lambda, since the two path classes share no base class but have the same methods. It returns false for a missing World or path, which is what taken and hasNext start as today.

Take a path with the points (1, 0, 0), (4, 0, 0) and (10, 0, 0), and a walker at the origin with radius 2. Today PATH.GetNextPoint(P, 0, 0, 0, 2) ignores the extra arguments and returns 1, 0, 0 plus a direction. With the reach, the first point has squared distance 1 against a limit of 4 and is discarded. The second has 16, so the call returns 4, 0, 0 with its direction and leaves (10, 0, 0) in the path.

Now the walker arrives at (10, 0, 0) with that one point left. PATH.IsFinished(P, 10, 0, 0, 2) answers 0 today, because a point exists, and will answer 1, because the squared distance is 0. Plain PATH.IsFinished(P) still answers 0, since the query removed nothing. If the script calls GetNextPoint with the same position and radius anyway, the point is discarded, the function returns six zeros, and from then on the path is finished for every caller.

That last case depends on the reset already in GetNextPoint. When TakeUnreachedPoint fails after discarding something, point and direction still hold the values of the last discarded point. The existing block that sets both to zero when taken is false covers this, so I leave it as it is. The function still pushes six values, so scripts that unpack the result are unaffected.

Tests should run on both kinds of navigation. They should pin down that a call with only the path returns what it does now, including for a point at the origin, and that a point exactly at the radius is skipped. They should also check that a nearby point after a distant one survives, that IsFinished leaves the path intact, and that a path entirely within the radius gives six zeros and then reads as finished. The remaining compatibility concern is a script that already passes extra numbers to these functions. They are ignored today and would now take effect, but such a call has no purpose at present and is unlikely to exist.

@@ -3,6 +3,11 @@
 // number of the graph's path table; on the zone/portal pathfinder it is a
 // handle of the script handle table (light userdata), so a forged, foreign
 // or released handle acts as nil.
+//
+// GetNextPoint and IsFinished take an optional walker after the path, given
+// as x, y, z and radius: the path points at most radius away from that
+// position count as reached and are passed over. Without a radius above 0 no
+// point counts as reached.
 #include "bindings/NavBindings.h"
 #include "bindings/ScriptHandles.h"
 #include "bindings/ScriptLibraries.h"
@@ -41,6 +46,23 @@
     auto* record = static_cast<PathfinderPathRecord*>(
         ScriptHandles::Resolve(script.GetPointer(1, nullptr), ScriptHandles::KindPathfinderPath));
     return record && record->maker.Watches(navigation) ? record->path.get() : nullptr;
+}
+
+// What visit answers for the path given as argument 1, whichever of the two
+// path classes the World's level navigates with; false without a World or
+// when the argument names no path.
+template <typename Visit> bool VisitPath(Script& script, Visit visit)
+{
+    World* world = EngineWorld();
+    if (!world)
+        return false;
+    WorldNavigation& navigation = NavigationOf(*world);
+    if (UsesWaypointGraph(*world)) {
+        WaypointGPath2* path = SlotPath(script, navigation);
+        return path && visit(*path);
+    }
+    NavPathfinderPath* path = HandlePath(script, navigation);
+    return path && visit(*path);
 }
 
 int Create(lua_State* L)
@@ -128,6 +150,25 @@
     return 1;
 }
 
+// The surroundings of a walker in which path points count as reached: at
+// most radius away, and none at all unless the radius is above 0.
+struct Reach {
+    Vector3 position;
+    float radius;
+
+    bool Holds(const Vector3& point) const
+    {
+        return radius > 0.0f && (point - position).LengthSquared() <= radius * radius;
+    }
+};
+
+// The walker's position and radius from the argument first on (four floats,
+// default 0.0 each, which reaches no point).
+Reach ReachArg(Script& script, int first)
+{
+    return Reach{PointArg(script, first), script.GetFloat(first + 3, 0.0f)};
+}
+
 // Point 0 and the direction there, the point then removed; false when the
 // path has no next point.
 template <typename Path> bool TakeNextPoint(Path& path, Vector3& point, Vector3& direction)
@@ -139,20 +180,41 @@
     return true;
 }
 
+// TakeNextPoint for the first point out of reach. The reached points before
+// it are removed; reached points after it stay, so that a path that comes
+// back past the walker keeps its detour. False when every point was reached,
+// the path then being empty.
+template <typename Path>
+bool TakeUnreachedPoint(Path& path, const Reach& reach, Vector3& point, Vector3& direction)
+{
+    do {
+        if (!TakeNextPoint(path, point, direction))
+            return false;
+    } while (reach.Holds(point));
+    return true;
+}
+
+// Whether TakeUnreachedPoint would find a point; removes none.
+template <typename Path> bool HasUnreachedPoint(Path& path, const Reach& reach)
+{
+    Vector3 point;
+    for (int i = 0; path.GetPoint(i, point); i++)
+        if (!reach.Holds(point))
+            return true;
+    return false;
+}
+
+// (path[, x, y, z, radius]): the next point and the direction there, six
+// zeros when there is none.
 int GetNextPoint(lua_State* L)
 {
     Script script(L, 0);
-    World* world = EngineWorld();
+    const Reach reach = ReachArg(script, 2);
     Vector3 point(0.0f, 0.0f, 0.0f);
     Vector3 direction(0.0f, 0.0f, 0.0f);
-    bool taken = false;
-    if (world && UsesWaypointGraph(*world)) {
-        if (WaypointGPath2* path = SlotPath(script, NavigationOf(*world)))
-            taken = TakeNextPoint(*path, point, direction);
-    } else if (world) {
-        if (NavPathfinderPath* path = HandlePath(script, NavigationOf(*world)))
-            taken = TakeNextPoint(*path, point, direction);
-    }
+    const bool taken = VisitPath(script, [&](auto& path) {
+        return TakeUnreachedPoint(path, reach, point, direction);
+    });
     if (!taken) {
         point = Vector3(0.0f, 0.0f, 0.0f);
         direction = Vector3(0.0f, 0.0f, 0.0f);
@@ -162,19 +224,13 @@
     return 6;
 }
 
+// (path[, x, y, z, radius]): 0 while GetNextPoint with the same arguments has
+// a point to give, else 1. The path keeps its points.
 int IsFinished(lua_State* L)
 {
     Script script(L, 0);
-    World* world = EngineWorld();
-    Vector3 point;
-    bool hasNext = false;
-    if (world && UsesWaypointGraph(*world)) {
-        if (WaypointGPath2* path = SlotPath(script, NavigationOf(*world)))
-            hasNext = path->GetPoint(0, point);
-    } else if (world) {
-        if (NavPathfinderPath* path = HandlePath(script, NavigationOf(*world)))
-            hasNext = path->GetPoint(0, point);
-    }
+    const Reach reach = ReachArg(script, 2);
+    const bool hasNext = VisitPath(script, [&](auto& path) { return HasUnreachedPoint(path, reach); });
     script.PushInt(hasNext ? 0 : 1);
     return 1;
 }
